Four gifts calls send an empty request and answer for whichever account is bound: the gifts home, the wallet, the user's own gifts and the list of trades. If the window switches accounts while one of them is on its way, the answer still comes back as a normal result, so the previous account's balance, gifts or offers can be taken for the new account's. These four calls should fail with a runtime error when the account has changed, or the service is gone, by the time the reply arrives. Purchases, transfers, paid reactions and the other calls must keep returning what the server answered.

The four calls getGiftsHome, getWallet, listMyGifts and listTrades share one property: they send tolvar::Empty(). Nothing in the request says whose data is wanted, so the server has to work that out from the credentials that go with the call, probably the token attached when the call starts. After the co_await each of them converts the reply and returns it, without asking whether the window still belongs to the account that made the call.

That is the cause of the problem. A gifts call may take up to giftCallLimit, which defaults to 30 seconds, and that leaves plenty of time for an account switch. The reply then describes the old account, but the caller receives an ordinary WalletResponse or list with nothing in it to show that. The facade already has a notion for this: generation() rises with every account switch, and a result of an older generation is meant to be dropped. The scheduled texts call on the same facade is documented to throw a runtime error when the account changes meanwhile, so the gifts reads can follow an existing convention.

Suppose generation() is 3, account A is bound with 120 feathers, and getWallet starts. The user switches to account B, generation() becomes 4, and then the reply arrives with balance 120. Today getWallet returns a WalletResponse with balance 120, which a wallet page could show under B. With the check, the call remembers 3, finds 4 after the await and throws std::runtime_error instead. If no switch happens, 3 equals 3 and the same reply is converted and returned as before.

I compare the generation rather than the user id. With ids, a switch from A to B and back to A would look like no change, although the state around the call has been reset twice. The generation catches that too, and it is the value the facade already defines for this purpose. Returning an empty record instead of throwing would be worse: a zero balance or an empty gift list is a legitimate answer, so the caller would have no means of telling the two apart.

Reading the generation after the await means touching the service again, which the present comment says the coroutines do not do. That needs care. The destructor cancels calls in flight, and a cancelled call normally throws out of the await. However, a successful completion may already be queued for the UI thread when the service is destroyed, and the coroutine would then resume with an OK reply and a dangling this. So AccountCheck holds a QPointer to the service and treats a null pointer like a changed account. TolvarServiceImpl is a QObject, so QPointer works on it directly. The comment about reading only the local reply has to be corrected as well.

The paid actions stay out on purpose. If buyGift threw after the server had taken the feathers, its caller would see a failure for a purchase that went through, and a repeated attempt could then go out under the new account. Their replies confirm something that has happened, so they should be delivered as they are. Calls that name a user, a collection, a gift, a trade or a chat also keep their behaviour, because the request itself says what the answer is about.

Failures of the call itself are unaffected: the await throws before the check runs, so a DEADLINE_EXCEEDED still arrives as it came, even after a switch. What a caller does notice is one more kind of exception from these four calls, which is not an RpcError. A page that catches only RpcError would let it through, so the callers' handlers still have to be checked for that. A caller that already compares generation() itself loses nothing.

A test should hold back the reply of each of the four calls, bind another account, release the reply and expect std::runtime_error. A second case without a switch should still give the converted reply, and a third should switch during buyGift and still expect the item and balance from the server. Switching away and back again is worth a case of its own, since it pins down the choice of the generation over the user id.

@@ -1,6 +1,8 @@
 // The gifts calls on the gifts service: one wrapper per method, records in and out. Every call
 // carries the client's deadline (TolvarServiceEnv::giftCallLimit) and throws its failure as it
-// came; retrying the paid actions is the gifts gateway's decision.
+// came; retrying the paid actions is the gifts gateway's decision. The calls with an empty request
+// answer for the bound account, so they also throw a runtime error when that account changed
+// while they were on their way.
 
 #include "services/tolvar_service_impl.h"
 
@@ -9,6 +11,10 @@
 #include "services/rpc_bridge.h"
 
 #include "gifts.grpc.pb.h"
+
+#include <QPointer>
+
+#include <stdexcept>
 
 namespace {
 
@@ -19,14 +25,35 @@
 // Passes gift, wallet and trade actions to the server and turns the replies into the client's own
 // records. Each coroutine builds its request, hands it to the shared _gifts client together with
 // the stub method and its name, and converts the answer through gifts_wire. After the await only
-// the local reply is read and no member of the service, so the calls share no state and need no
-// particular order among themselves. Trade calls that need just an id share one request builder,
-// and both gift lists share one conversion.
+// the local reply is read, and the service itself only through AccountCheck, so the calls share no
+// state of their own and need no particular order among themselves. Trade calls that need just an
+// id share one request builder, and both gift lists share one conversion.
 tolvar::TradeRequest tradeRequest(const QString &id) {
     tolvar::TradeRequest request;
     request.set_id(str(id));
     return request;
 }
+
+// Remembers the account generation a call starts under. For the reads whose request names nobody:
+// their reply belongs to the account that asked. The paid actions do not use it, because a payment
+// that went through must not look like a failure.
+class AccountCheck {
+public:
+    explicit AccountCheck(TolvarServiceImpl *service)
+        : _service(service),
+          _generation(service->generation()) {}
+
+    /// After the await: throws when the account changed. The service may be gone by then, since a
+    /// reply already queued for the UI thread outlives it; that counts as a change too.
+    void requireUnchanged() const {
+        if (!_service || _service->generation() != _generation)
+            throw std::runtime_error("the account changed during the gifts call");
+    }
+
+private:
+    QPointer<TolvarServiceImpl> _service;
+    qint64 _generation;
+};
 
 // Keeps the server's order. An empty reply gives an empty list, while a failed call throws before
 // this is reached.
@@ -40,18 +67,24 @@
 }  // namespace
 
 QCoro::Task<GiftsHome> TolvarServiceImpl::getGiftsHome() {
+    const AccountCheck account(this);
     const auto reply = co_await _gifts->unary(&GiftsAsync::GetGiftsHome, "GetGiftsHome", tolvar::Empty());
+    account.requireUnchanged();
     co_return gifts_wire::fromPb(reply);
 }
 
 QCoro::Task<WalletResponse> TolvarServiceImpl::getWallet() {
+    const AccountCheck account(this);
     const auto reply = co_await _gifts->unary(&GiftsAsync::GetWallet, "GetWallet", tolvar::Empty());
+    account.requireUnchanged();
     co_return gifts_wire::fromPb(reply);
 }
 
 QCoro::Task<QList<GiftItem>> TolvarServiceImpl::listMyGifts() {
+    const AccountCheck account(this);
     // The request is empty: no user id is sent, in contrast to listUserGifts.
     const auto reply = co_await _gifts->unary(&GiftsAsync::ListMyGifts, "ListMyGifts", tolvar::Empty());
+    account.requireUnchanged();
     co_return itemsFromPb(reply);
 }
 
@@ -110,7 +143,9 @@
 }
 
 QCoro::Task<QList<GiftTrade>> TolvarServiceImpl::listTrades() {
+    const AccountCheck account(this);
     const auto reply = co_await _gifts->unary(&GiftsAsync::ListTrades, "ListTrades", tolvar::Empty());
+    account.requireUnchanged();
     // Converted here in a loop of its own because itemsFromPb handles gift items only. The order
     // of the reply is kept.
     QList<GiftTrade> trades;
